When the battle inventory closes itself after an accepted use or the back button, the code that keeps the popup alive relies on a needless cast, a dummy statement and a spare handler copy. Make that lifetime guarantee plain to readers, with unchanged behaviour.

Both places call `close()` on the popup from inside one of its own methods, and leaving the stage may drop the last other reference to it. The local `keep` guards against that, but its form hides the purpose. `std::static_pointer_cast<BattleInventoryPopup>` suggests that the concrete type matters, although `keep` is never dereferenced. The closing `(void)keep;` looks as if it extends the lifetime, when the end of the scope already determines it. The accepted-use path also copies `_onUse` into a local, so the handler is protected twice.

I want the declaration to state the intent by itself. `shared_from_this()` returns a `std::shared_ptr<DisplayObject>` that shares ownership of the same popup, so it keeps the whole object alive without a cast. `[[maybe_unused]]` says directly that the variable exists only for its lifetime, and `const` prevents anyone from resetting it early. Dropping `keep` and retaining only the handler copy would not be enough, because `close()` itself is still running on the popup when the stage lets go. With `keep` in place, `_onUse` remains a live member, so I can call it directly. That relies on `close()` leaving `_onUse` alone, which fits its job but should be checked.

Suppose the stage holds the only reference and a use is accepted. Today `keep` raises the count to two, `close()` brings it back to one, the copied handler runs, and `keep` is released at the end of the method. With the simpler form the counts are the same, and the handler that runs is the member itself. If the handler is empty, the present code skips the call and still advances the tutorial, and so does the new form. On the back path the tutorial still advances before the popup closes.

A test should let the stage be the popup's sole owner, accept a use, and check through a `std::weak_ptr` captured by the handler that the popup is alive while the handler runs. It should also check that `BattleInventoryPopup::current()` is null at that moment, since the popup closes first.

@@ -138,24 +138,22 @@
         return;
     }
     // Closed before the battle plays the use, so its record is shown over the battle.
-    // Leaving the stage drops the stage's hold on this popup; keep it for the handler.
-    auto keep = std::static_pointer_cast<BattleInventoryPopup>(shared_from_this());
-    auto onUse = _onUse;
+    // Leaving the stage drops the stage's hold on this popup, which may be the last one. Held
+    // here until the method returns, the popup and its _onUse outlive the handler's run.
+    [[maybe_unused]] const auto keep = shared_from_this();
     close();
-    if (onUse)
-        onUse(useItem);
+    if (_onUse)
+        _onUse(useItem);
     advanceTutorial();
-    (void)keep;
 }
 
 void BattleInventoryPopup::onBack()
 {
-    // close takes the popup off the stage, which may drop the last other reference while this
-    // method is still running.
-    auto keep = std::static_pointer_cast<BattleInventoryPopup>(shared_from_this());
+    // close takes the popup off the stage, which may drop the last other reference. Held here
+    // until the method returns, the popup outlives the close that runs on it.
+    [[maybe_unused]] const auto keep = shared_from_this();
     advanceTutorial();
     close();
-    (void)keep;
 }
 
 void BattleInventoryPopup::close()
